The fuzz check on QEN_WY64 rejects a negative bar number that correctly leaves the error buffer untouched, complaining of a missing zero. Accept that answer, and keep reports of unexpected error text readable even when it has no terminating zero, so that findings point at real faults.

CheckAnswer contradicts itself for negative results. As soon as result is below zero, it searches the room for a zero byte and calls Fail when there is none. Only later does it decide whether the result is a code that carries a text. For other results prefix stays null, and the intended rule is that errorText[0] must still be kUnwritten. But a buffer still filled with kUnwritten contains no zero, so the first check rejects exactly the answer that the later rule accepts.

Take a result of -7 with a room of 55 bytes, all still holding kUnwritten. The present lines stop with "error text without its zero", although nothing is wrong. With the order corrected, prefix is null, the first character is untouched and the answer passes. For -102 with the same buffer, prefix is set, so the missing zero remains a finding. Negative bar numbers are probably rare here, but a false stop costs a whole fuzz run and sends someone after a fault that does not exist.

Simply moving the search down is not enough. The null prefix case passes errorText to Fail, whose detail parameter is a std::string, and that conversion needs a terminating zero. The success branch already has this weakness: a result of 4 with a stray, unterminated text makes the conversion run beyond the room instead of reporting the finding cleanly. I therefore take one bounded copy up front, which ends at the first zero or at the end of the room. Its length also answers the question about the zero, because it equals room only when no zero was found. Both reports of unexpected text can quote this copy safely.

The switch reads single characters of errorText before the zero is confirmed, which needs no terminator. The zero check must still come before StartsWith. One message does change: an unterminated text alongside a negative bar number is now reported as "a bar number answered with an error text", which describes that fault better. A result of -3 without any text remains a finding, because that value is also an error code and the check cannot tell the two apart.

@@ -231,9 +231,10 @@
 void CheckAnswer(int result, const hostsim::HostSimulator& host, const char* errorText, std::size_t room) {
     if (host.HeldReferences() != 0) Fail("the adapter kept a reference", std::to_string(host.HeldReferences()));
     if (host.OverReleased()) Fail("the adapter released an object more often than it took it");
+    // The text up to its zero, or the whole room when it has none: a finding can quote it even
+    // where the call left the buffer without a zero.
+    const std::string text(errorText, std::find(errorText, errorText + room, '\0'));
     if (result < 0) {
-        // The search stays within the room and comes before the text is read as a C string below.
-        if (std::memchr(errorText, '\0', room) == nullptr) Fail("error text without its zero");
         const char* prefix = nullptr;
         switch (result) {
             case -2: case -3: case -4: case -5: case -107: case -108: prefix = "QEN_WY64 Error#"; break;
@@ -247,11 +248,17 @@
             default: break;
         }
         // A bar number below zero is answered as it is; only these codes carry a text.
-        if (prefix != nullptr && !StartsWith(errorText, prefix)) Fail("error text does not fit the result", errorText);
-        if (prefix == nullptr && errorText[0] != kUnwritten) Fail("a bar number answered with an error text", errorText);
+        if (prefix == nullptr) {
+            // An untouched buffer holds no zero, so none is asked for here.
+            if (errorText[0] != kUnwritten) Fail("a bar number answered with an error text", text);
+            return;
+        }
+        // Comes before the text is read as a C string below.
+        if (text.size() == room) Fail("error text without its zero");
+        if (!StartsWith(errorText, prefix)) Fail("error text does not fit the result", text);
         return;
     }
-    if (errorText[0] != kUnwritten) Fail("a successful call wrote the error text", errorText);
+    if (errorText[0] != kUnwritten) Fail("a successful call wrote the error text", text);
     // Bounded by the array's size as well: with 69 elements only 50 to 68 are checked. Random
     // changes may have put other types here before the call, so a float shows the adapter wrote
     // it.
